When `WriteBmp8Quantised` gets an image with more than 256 distinct colours, the palette takes no account of which colours the image uses. Smooth shading then collapses into a few coarse steps, although an 8-bit file has room for 256 entries. We want the palette of such an image to be chosen from the colours it contains, with more entries going where there are many pixels and much variation. The result must stay deterministic and undithered. Images with 256 colours or fewer should produce the same files as they do now.

`WriteBmp8Quantised` leaves the whole choice of palette to Qt. It converts the image to RGB32, converts that to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`, and then copies the resulting colour table and indices. That is a good arrangement for artwork with few colours, because Qt can give each colour its own table entry.

The weakness lies in what Qt does when the colours do not fit. As I know its conversion, it then ignores the image and uses a fixed colour cube with six levels per channel, which makes 216 entries in steps of 51. Each channel value goes to the nearest level, and because dithering is turned off, nothing hides the steps.

A small calculation shows the cost. A red value of 120 becomes level 2 of the cube, which is 102, while 130 becomes level 3, which is 153. Two neighbouring shades that differ by 10 end up 51 apart, and every shade from 128 to 178 becomes the same 153. On shaded artwork this shows as bands, while most of the cube's entries describe colours that the image does not contain.

The simplest alternative would be to turn dithering on. It would trade the bands for noise, and it would break the promise in the header, which describes this function as deterministic and without dither. Passing Qt a colour table would help only if I already had a good one, and building that table is the actual work. So I build the palette here, with a median cut, which is short and needs nothing beyond the standard library.

The first step is `CountColours`, which collects the pixels of the RGB32 image, sorts them and reduces them to distinct colours with a pixel count for each. It forces the top byte to 255, because an RGB32 image may carry anything there and two pixels that differ only in that byte are the same colour. The lookup at the end applies the same mask, so every pixel finds the key that was stored for it.

The count also decides which route to take. If there are at most 256 distinct colours, the same two Qt conversions run with the same flags as today, and the palette and index copying after them is untouched. A median cut could handle those images too, since each colour would end up alone in its box, but the palette order would probably differ, and generated files would change for no visible gain.

`CutColours` starts with one box that holds all the colours and splits boxes until there are 256. It always takes the box with the largest product of pixel count and channel range. The count alone would spend entries on large areas that are already nearly flat, and the range alone would spend them on a few stray pixels. The product favours areas that are both large and varied, which is where banding is easiest to see.

Within the chosen box, the colours are sorted along the channel with the widest range, and the cut falls near the middle of the pixels, not of the distinct colours. The index `cut` starts one past the beginning of the box and never goes beyond the last colour, so both halves hold at least one colour even when a single colour outweighs all the others. A dominant background colour therefore tends to be isolated after a few cuts and keeps its exact value.

The loop needs no separate exit for boxes that cannot be split. It runs only for more than 256 colours and only while there are fewer than 256 boxes, so at least one box must hold two different colours. That box has a range above zero and a positive pixel count, so its product is greater than that of any single-colour box, which is zero. This depends on the caller's check, so I state the precondition in the comment on the function.

Determinism needs some care, because `std::sort` does not promise an order for equal elements. Sorting by one channel alone could let two standard libraries cut the same image differently. The comparison therefore falls back to the whole colour value when the channel values are equal, and distinct colours never compare as equal there. `std::max_element` returns the first of several equal boxes, and green is measured first, so it wins when channel ranges are equal. The unordered map is only used for lookups, so its iteration order cannot reach the file.

A useful example is an image of 257 pixels that contains the 256 greys and pure red once each. Today it goes through the cube, so the greys collapse to six levels and the file uses seven colours in total. With the median cut there are 256 boxes for 257 colours, so exactly one box holds two colours. Red is far from its neighbours, so its box is split early and red keeps its own entry. The remaining pair is two adjacent greys, for instance 10 and 11, whose rounded average is (21 + 1) / 2 = 11. No channel is off by more than 1.

The number 256 now matters in two places that must agree: the largest palette that `WriteBmp8` accepts and the number of boxes to cut. I give it the name `kPaletteSize` and use it for the check, the header argument and the padding loop in `WriteBmp8` as well. The value is the same, so that function still accepts and writes exactly what it does now. A full palette of 256 entries passes its check, because only sizes above 256 are refused, and the highest index, 255, fits in a `uint8_t`.

The costs are moderate. Counting needs four bytes per pixel for a short time plus one sort, and it happens for images with few colours as well. For a generator that writes artwork files that seems acceptable. An image of size zero yields no colours, so it takes the existing route and `WriteBmp8` still refuses it because of its width and height. The callers I know of use the 24-bit, mask and sprite writers, so they are unaffected. Anyone who passes a richly coloured image to `WriteBmp8Quantised` gets different bytes, which is the intention.

A test should write the image with the 256 greys and red, load it again and check that every channel is within 1 of the source and that red is exact. It should write the same image twice and compare the bytes. Another case should use an image with only a few colours and require every pixel to come back unchanged. A case with one dominant colour among several hundred others would check the cut position at the edge of a box.

@@ -2,16 +2,34 @@
  * Encodes images as uncompressed bitmaps in memory and passes the finished bytes to SaveBytes.
  * Header makes everything before the palette and pixels, and WriteBmp8 is the common end of the
  * quantised and mask writers. A sprite becomes two files made from the same image, one with its
- * colours and one with its inverted alpha.
+ * colours and one with its inverted alpha. An image with too many colours for an 8-bit file gets a
+ * palette cut from its own colours.
  */
 #include "bmpwriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "binaryfile.h"
 
 namespace reviva::art {
 namespace {
+
+// The entries in the palette of every 8-bit file, and so the most colours one can show.
+constexpr int kPaletteSize = 256;
+
+struct ColourCount {
+  QRgb colour;
+  int64_t count;
+};
+
+// The colours [begin, end) of a colour list, which share one palette entry.
+struct ColourBox {
+  size_t begin, end;
+  int64_t pixels;
+  int shift;  // bit position of the channel with the widest range
+  int range;  // highest minus lowest value of that channel; 0 for a single colour
+};
 
 QByteArray Header(int width, int height, int bitCount, int paletteEntries, uint32_t imageSize) {
   QByteArray out;
@@ -38,6 +56,93 @@
   return out;
 }
 
+int Channel(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+// The distinct colours of an RGB32 image in ascending order.
+std::vector<ColourCount> CountColours(const QImage& rgb) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(rgb.width()) * rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte of an RGB32 pixel has no meaning, so it must not tell two colours apart.
+    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] | 0xff000000u);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> colours;
+  for (const QRgb c : pixels) {
+    if (colours.empty() || colours.back().colour != c) colours.push_back({c, 0});
+    ++colours.back().count;
+  }
+  return colours;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 8, 0};
+  for (size_t i = begin; i < end; ++i) box.pixels += colours[i].count;
+  // Green comes first and so wins a tie, because the eye sees its steps best.
+  for (const int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(colours[i].colour, shift));
+      high = std::max(high, Channel(colours[i].colour, shift));
+    }
+    if (high - low > box.range) {
+      box.range = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut into kPaletteSize boxes; reorders the colours. There must be more colours than that,
+// so that some box can always be split.
+std::vector<ColourBox> CutColours(std::vector<ColourCount>& colours) {
+  std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < size_t(kPaletteSize)) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.pixels * a.range < b.pixels * b.range;
+    });
+    const ColourBox box = *widest;
+    // Equal channel values fall back to the whole colour, so the order never depends on std::sort.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [&box](const ColourCount& a, const ColourCount& b) {
+                const int va = Channel(a.colour, box.shift), vb = Channel(b.colour, box.shift);
+                return va != vb ? va < vb : a.colour < b.colour;
+              });
+    // Cuts near half of the pixels, with at least one colour on either side.
+    size_t cut = box.begin + 1;
+    int64_t before = colours[box.begin].count;
+    while (cut < box.end - 1 && before + colours[cut].count <= box.pixels / 2) before += colours[cut++].count;
+    *widest = MeasureBox(colours, box.begin, cut);
+    boxes.push_back(MeasureBox(colours, cut, box.end));
+  }
+  return boxes;
+}
+
+// Writes an RGB32 image with the average colour of each box as its palette.
+bool WriteCutPalette(const QString& path, const QImage& rgb, std::vector<ColourCount>& colours) {
+  std::vector<QRgb> palette;
+  std::unordered_map<QRgb, uint8_t> entryOf;
+  for (const ColourBox& box : CutColours(colours)) {
+    int64_t r = box.pixels / 2, g = r, b = r;  // rounds to the nearest value
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const ColourCount& c = colours[i];
+      r += qRed(c.colour) * c.count;
+      g += qGreen(c.colour) * c.count;
+      b += qBlue(c.colour) * c.count;
+      entryOf[c.colour] = uint8_t(palette.size());
+    }
+    palette.push_back(qRgb(int(r / box.pixels), int(g / box.pixels), int(b / box.pixels)));
+  }
+  std::vector<uint8_t> indices;
+  indices.reserve(size_t(rgb.width()) * rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) indices.push_back(entryOf[row[x] | 0xff000000u]);
+  }
+  return WriteBmp8(path, rgb.width(), rgb.height(), indices, palette);
+}
+
 }  // namespace
 
 bool WriteBmp24(const QString& path, const QImage& image) {
@@ -65,11 +170,12 @@
                const std::vector<QRgb>& palette) {
   // The loops below index without further checks, so the count must match exactly. Index values
   // are not compared with the palette size; those past its end show the black padding.
-  if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) || palette.size() > 256)
+  if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) ||
+      palette.size() > size_t(kPaletteSize))
     return false;
   const int stride = (width + 3) & ~3;
-  QByteArray bytes = Header(width, height, 8, 256, uint32_t(stride * height));
-  for (int i = 0; i < 256; ++i) {
+  QByteArray bytes = Header(width, height, 8, kPaletteSize, uint32_t(stride * height));
+  for (int i = 0; i < kPaletteSize; ++i) {
     const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
     bytes.append(char(qBlue(c)));
     bytes.append(char(qGreen(c)));
@@ -86,8 +192,11 @@
 
 bool WriteBmp8Quantised(const QString& path, const QImage& image) {
   // Going through RGB32 first drops the alpha, so the colour table holds opaque colours.
-  const QImage img = image.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<ColourCount> colours = CountColours(rgb);
+  // Qt would fall back to a fixed colour cube here, whatever colours the image has.
+  if (colours.size() > size_t(kPaletteSize)) return WriteCutPalette(path, rgb, colours);
+  const QImage img = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   std::vector<QRgb> palette(img.colorTable().begin(), img.colorTable().end());
   std::vector<uint8_t> indices(size_t(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y) {
